Decoding a Latin-1 or UTF-16 tag text converts the entire span it is given, even though the result ends at the first zero and holds at most 255 units. The padding behind a short title is decoded and then thrown away, and the tidying goes over the whole text again before the length limit applies. Please make these two decoders stop reading as soon as nothing further can affect the result, with the tidying rules still kept in one place. UTF-8 input must still be validated as it is today, and every decoder must return exactly the text it returns now.

The decoders work in two stages. TextOfLatin1 widens all its bytes into a std::u16string, and TextOfUtf16 pushes one unit for each pair of bytes until the span runs out. Only then does TidyText look for the first zero, replace control characters, erase leading blanks, cut to kLongestText, drop a high surrogate left at the end and trim trailing blanks. The rules that decide how much input is needed therefore run after all of it has been decoded.

Take a little-endian UTF-16 field of 1020 bytes without a mark, holding the letter a followed by zeros. Today the loop in TextOfUtf16 pushes 510 units, growing the string as it goes, and the first line of TidyText shrinks it to one unit. Two units are enough to know the answer: the a, and the zero that ends the text. The cost per text is modest, since callers such as the WAV reader ask for at most kLongestEncodedText bytes, which is 1024. Still, it is repeated for each field, and nothing in the decoders themselves sets a limit.

Cutting at the first zero inside each decoder would help with padding, but it would repeat a TidyText rule in two places and do nothing for long texts. Limiting the input to 255 units beforehand would be wrong, because leading blanks don't count towards the limit. A text with 300 blanks before its first letter must still give that letter, so the limit has to apply to the units kept and not to the units read.

That points to a single pass that owns the rules and asks for units one at a time. I put it in a function template, TidyUnits, which takes the number of available units and a callable that returns the unit at an index. The loop runs while there are units left and the text is shorter than kLongestText, and it breaks at a zero. Each decoder then only has to say how many units there are and how to read one. I prefer this to a small class with a method for each unit, because every decoder would then have to repeat the loop and remember to stop it.

The order of the rules has to survive the merge. A control character becomes a blank before the check for leading blanks, so a newline at the start is skipped like a space. The high surrogate check and the trim of trailing blanks stay after the loop, in their present order, because both depend on where the text finally ends. For the ten Latin-1 bytes of two spaces, a, newline, b, tab, c, space, carriage return and newline, the present code builds ten units, erases two and trims the remaining eight to "a b c". The new loop skips the two spaces, keeps the same eight units and trims them to the same five.

The length cut needs the same care with surrogate pairs. For 254 x followed by one pair, today's resize leaves 255 units with the high half last, and pop_back reduces that to 254. In the new loop the high half is the 255th unit kept, so the loop ends without asking for the low half, and the same check removes the high one. With 253 x and a pair, all 255 units fit and the last one is a low surrogate, so the text stays whole. A lone high surrogate at the end of a short text is still dropped, as it is today.

In TextOfUtf16 the unit count becomes bytes.size() / 2, taken after the mark has been skipped. Integer division drops a trailing odd byte, just as the i + 1 < bytes.size() condition does now, and an empty span gives a count of zero and an empty text. The callable copies the span once it has been narrowed, so index 0 is the first unit after the mark. The byte order is still decided once, before any unit is read.

TextOfUtf8 keeps its conversion of the complete text, because a single invalid sequence near the end decides whether the bytes are read as Latin-1 at all. Stopping early there could change the result. Its fallback does benefit, since TextOfLatin1 now ends at a zero or at a full text. The comment saying that the fallback reads the whole span again would become false, so it needs new wording, as does the description at the top, which says that every decoder ends in TidyText.

TidyText keeps its signature and passes its own string through the same pass. That costs it something: it used to tidy the string in place, and now it fills a second one. I accept this because the new string reserves no more than min(count, kLongestText) units, and the alternative is a second copy of the rules. TextOfUtf16 gains in return, as it no longer grows a string without a reservation.

Since results must not change, the tests should pin the points where reading now stops. Useful cases are a padded UTF-16 text in both byte orders, more than 255 leading blanks before a word, a blank as the 255th unit kept, and a surrogate pair across the limit. An odd number of bytes after a mark belongs there too. Those tests can only show equal output; that reading ends early follows from the loop condition and the break at zero.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of tag texts into UTF-16, and every decoder ends in TidyText. TidyText cuts at
- * the first zero, blanks control characters, trims blanks and limits the length, in that order.
+ * Turns the bytes of tag texts into UTF-16, and every decoder ends in TidyUnits. In one pass TidyUnits
+ * stops at the first zero, blanks control characters, skips leading blanks and limits the length;
+ * after it, the end is trimmed.
  */
 #include "player/tags/TagText.h"
 
@@ -24,6 +25,27 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
+// Makes the tidy text of at most `count` units. `unitAt` gives the unit at an index; it is asked in
+// rising order and only while the answer matters: not past the first zero, not once the text is full.
+template <typename UnitAt>
+std::u16string TidyUnits(std::size_t count, UnitAt unitAt) {
+    std::u16string text;
+    text.reserve(std::min(count, kLongestText));
+    for (std::size_t i = 0; i < count && text.size() < kLongestText; ++i) {
+        char16_t unit = unitAt(i);
+        if (unit == u'\0') break;
+        if (IsControl(unit)) unit = u' ';
+        // Leading blanks don't count towards the length, so the 255 units are spent on text; an
+        // all-blank text stays empty.
+        if (unit != u' ' || !text.empty()) text.push_back(unit);
+    }
+    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back(); // its other half was cut off
+    // Blanks left behind by the cut are trimmed last; for an empty text npos plus one is zero, so
+    // it stays empty.
+    text.resize(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
 // A long UTF-8 text is cut to what is looked at, perhaps within a character: without that beginning of one.
 std::string_view WithoutCutCharacter(std::string_view text) {
     constexpr std::size_t longestCharacter = 4;
@@ -42,21 +64,11 @@
 } // namespace
 
 std::u16string TidyText(std::u16string text) {
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    std::ranges::replace_if(text, IsControl, u' ');
-    // Leading blanks go before the length cut, so the 255 units are spent on text; an all-blank
-    // text becomes empty here.
-    text.erase(0, text.find_first_not_of(u' '));
-    if (text.size() > kLongestText) text.resize(kLongestText);
-    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back(); // its other half was cut off
-    // Blanks left behind by the cut are trimmed last; for an empty text npos plus one is zero, so
-    // it stays empty.
-    text.resize(text.find_last_not_of(u' ') + 1);
-    return text;
+    return TidyUnits(text.size(), [&text](std::size_t i) { return text[i]; });
 }
 
 std::u16string TextOfLatin1(Span bytes) {
-    return TidyText(std::u16string(bytes.begin(), bytes.end()));
+    return TidyUnits(bytes.size(), [bytes](std::size_t i) { return char16_t(bytes[i]); });
 }
 
 std::u16string TextOfUtf16(Span bytes, Utf16Order order) {
@@ -68,12 +80,10 @@
     // trailing odd byte is dropped.
     const bool big = markedBig || (order == Utf16Order::kBigEndian && !markedLittle);
     if (markedBig || markedLittle) bytes = bytes.subspan(2);
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint8_t high = bytes[big ? i : i + 1], low = bytes[big ? i + 1 : i];
-        text.push_back(char16_t(high << 8 | low));
-    }
-    return TidyText(std::move(text));
+    return TidyUnits(bytes.size() / 2, [bytes, big](std::size_t i) {
+        const std::uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
+        return big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    });
 }
 
 std::u16string TextOfUtf8(Span bytes) {
@@ -83,7 +93,8 @@
     if (text.size() > kLongestText) text = WithoutCutCharacter(text); // a short one can't have been cut
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     if (auto units = platform::Utf16FromUtf8(text)) return TidyText(std::move(*units));
-    // The fallback reads the whole span again, without the BOM removal or the character cut.
+    // The fallback starts again at the first byte of the span, without the BOM removal or the
+    // character cut, and reads until a zero or a full text.
     return TextOfLatin1(bytes);
 }
 
